The checks after a failed import or process run only compare how many rows each table holds. A run that overwrites a staged owner's name, or swaps one row for another, leaves the counts equal and passes, although such a failure should leave the tables with the rows they had.

Make the bad workbook, locked workbook and unreachable national server cases fail when any value in either database has changed, and have the failure say which table and rows differ. Also cover the comparison itself, for the local and the national database. Keep the existing count checks.

The three cases I care about run the program's import or process command into a fault and then compare `tableCounts(env)` with a snapshot called `before`. `tableCounts` returns one integer per table: it lists the tables of the local database and of the national schema and asks each for `COUNT(*)`. The final `QCOMPARE` therefore proves that no table grew or shrank, and it proves nothing else.

That is weaker than what these cases are for. The comment over `twoStagedRows` says the two objects are staged so that "nothing changed" is more than "still empty". With counts alone it is only slightly more, because two rows with different contents still count as two.

Take a staged row whose owner is BUDI, and suppose a failing import rewrites that name to another one before it gives up. The count of the staging table is 2 before the run and 2 after it, so the present comparison passes. The same happens if a run deletes one staged row and inserts a different one. Import and process are commands that exist to write, so these are the runs where a silent overwrite is a realistic mistake.

I want a second snapshot that holds the rows themselves. `tableContents` maps each table name to a list of texts, one text per row, with every column written as name and value. It takes the table names from the keys of `tableCounts`, so both snapshots cover the same tables, and I don't have to repeat the catalogue queries. Names that start with `PBB.` are read over `dbOra()` and the others over `basdat()`, which is how `tableCounts` reads them too.

A narrower option would be to select a few known columns from the staging table. That would tie these cases to one table's layout, and it would miss a change anywhere else, for example in a reference table. Reading everything with `SELECT *` needs no knowledge of the schema. The cost should be small, because a test environment starts from empty tables and each case stages only two objects.

Turning a row into text needs some care. NULL and an empty string must not look alike, so a null value is written as `NULL` without quotes, while an empty string becomes a pair of quotes. A binary value goes through `toHex()`, because converting arbitrary bytes to a `QString` can map different bytes to the same replacement character. Everything else uses `QVariant::toString()`, which is enough for texts, numbers and dates.

Comparing the two maps directly with `QCOMPARE` would detect a difference, but the failure would hardly help anyone find it. I prefer a function that returns a description, empty when nothing changed, which matches the way `oneMessageFault` is already used with `QVERIFY2`. `changedRows` gives one line for each row a table lost and one for each row it gained. With the owner example, the result is two lines: the staging table lost the row with BUDI and gained the row with the other name.

Row order must not matter, since a `SELECT` without `ORDER BY` promises none. `changedRows` therefore pairs rows off instead of comparing positions: for each earlier row it removes one equal row from the later list, and if that succeeds it removes the row from the list of lost rows as well. Duplicates come out right too. If a table held the same row twice and holds it once afterwards, the first copy is paired off and the second is reported as lost. A table that exists on one side only gets a line of its own, so an empty table that disappears is noticed as well.

The time at which the snapshot is taken matters. The embedded database can be held by one process at a time, so the contents have to be read before `env.closeMaster()`; calling `env.master()` later would open the office again and the program would meet a different fault. In all three cases I take `rowsBefore` right next to `before`, while the data module is still open. After the run, `tableContents(env)` opens a new data module, just as the count comparison does already.

I keep the count comparisons. The contents cover them in principle, but they are existing checks, and dropping them gains nothing. I put the contents check just ahead of the counts, so when a row does change, the first failure reported is the one that names the table and the row.

Can these stronger checks pass with the program as it is? In all three cases `oneMessageFault` already requires that no row was begun, and the import cases fail while the workbook is being read. So there is no point at which a correct run would have altered a staged row. I infer this from the checks in place, and if one of them fails now, it has probably found a real defect.

The comparison also needs a test of its own. In the fault cases it is expected to report nothing, and a helper that always returned an empty string would satisfy all of them. So I add a data-driven case that changes exactly one value with an `UPDATE`, once in the national table `PBB.SPPT` and once in the local table `REF_KECAMATAN`. The two rows exercise both connections.

That case pins four things. Reading the same databases twice reports no difference, the counts still agree after the `UPDATE`, the result is exactly two lines, and those lines hold the old value as lost and the new value as gained. For the national row, the bill named WAJIB PAJAK 2 becomes ORANG LAIN. `tableCounts` gives the same map before and after, while `changedRows` returns one line with " lost " and WAJIB PAJAK 2 and one with " gained " and ORANG LAIN. It closes the data module between the `UPDATE` and the second reading, so the rows come from fresh connections, as they do in the fault cases.

I avoid expecting more of the text than I am sure of. A fixed-width column may come back padded with blanks, so the case looks for the bare value and not for the value with its closing quote. It does not compare column names either, because their letter case depends on how the schema declares them. No new include is needed: `QMap`, `Connection` and `Rows` arrive through `faultoffice.h`, which provides `tableCounts` itself.

@@ -69,6 +69,73 @@
     return QStringList{QStringLiteral("--config"), ini} + args;
 }
 
+/// The rows of every table by table name, each row as one text.
+using TableContents = QMap<QString, QStringList>;
+
+/// One row as text: every column with its value, NULL told apart from an empty text.
+QString rowAsText(const Rows &rows, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        const QVariant v = rows.value(r, c);
+        QString text = QStringLiteral("NULL");
+        // Bytes are written in hex: as characters, two different values could look the same.
+        if (!v.isNull())
+            text = QLatin1Char('\'') +
+                   (v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
+                                                        : v.toString()) +
+                   QLatin1Char('\'');
+        cells << rows.columns().at(c) + QLatin1Char('=') + text;
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+/// What the tables of tableCounts hold, not only how much: a changed value leaves every count
+/// as it was.
+TableContents tableContents(TestEnv &env)
+{
+    TableContents contents;
+    const QMap<QString, int> counts = tableCounts(env);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // tableCounts puts PBB. before the names of the national schema; the others are local.
+        Connection &c =
+            it.key().startsWith(QLatin1String("PBB.")) ? env.master().dbOra() : env.master().basdat();
+        const Rows rows = c.select(Statement{QStringLiteral("SELECT * FROM ") + it.key()});
+        QStringList &texts = contents[it.key()]; // an empty table has its entry too
+        for (int r = 0; r < rows.size(); ++r)
+            texts << rowAsText(rows, r);
+    }
+    return contents;
+}
+
+/// Empty when both hold the same rows, in whatever order. Otherwise one line for each row a
+/// table lost or gained; a changed row is one of each.
+QString changedRows(const TableContents &before, const TableContents &after)
+{
+    QStringList changes;
+    TableContents tables = before;
+    tables.insert(after); // only its keys are used: the tables of either side
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const QString &table = it.key();
+        if (before.contains(table) != after.contains(table)) {
+            changes << table + QStringLiteral(": the table is there only once");
+            continue;
+        }
+        const QStringList earlier = before.value(table);
+        QStringList lost = earlier;
+        QStringList gained = after.value(table);
+        // Equal rows are paired off one by one, so a row held twice must be there twice again.
+        for (const QString &row : earlier)
+            if (gained.removeOne(row))
+                lost.removeOne(row);
+        for (const QString &row : lost)
+            changes << table + QStringLiteral(" lost ") + row;
+        for (const QString &row : gained)
+            changes << table + QStringLiteral(" gained ") + row;
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
 /// Two staged objects, so that "nothing changed" is more than "still empty".
 void twoStagedRows(TestEnv &env)
 {
@@ -234,6 +301,7 @@
             QVERIFY(QDir(env.dir()).mkdir(name));
         else if (name == QLatin1String("pipa.xlsx"))
             QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const auto rowsBefore = tableContents(env);
         const auto before = tableCounts(env);
         env.closeMaster();
 
@@ -243,6 +311,8 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Besides the shared key, the message must name the file and hold the row's reason.
         QVERIFY2(r.errText().contains(name) && r.errText().contains(reason), qPrintable(r.errText()));
+        const QString changes = changedRows(rowsBefore, tableContents(env));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(tableCounts(env), before);
     }
 
@@ -254,6 +324,7 @@
         twoStagedRows(env);
         const QByteArray good = readAll(spopWorkbook(env));
         const auto before = tableCounts(env);
+        const auto rowsBefore = tableContents(env);
         env.closeMaster();
 
         QTemporaryDir shared;
@@ -295,6 +366,8 @@
         QVERIFY2(r.errText().contains(QStringLiteral("terkunci.xlsx")) &&
                      r.errText().contains(QStringLiteral("terkunci")),
                  qPrintable(r.errText()));
+        const QString changes = changedRows(rowsBefore, tableContents(env));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(tableCounts(env), before);
     }
 
@@ -304,6 +377,7 @@
         // without a server in it.
         TestEnv env;
         twoStagedRows(env);
+        const auto rowsBefore = tableContents(env);
         const auto before = tableCounts(env);
         env.closeMaster();
         // A folder given as host makes the PostgreSQL client look for a Unix socket in it. With no
@@ -320,7 +394,57 @@
         // The key is the socket folder, so the message must say where the server was sought.
         const QString fault = oneMessageFault(r, nowhere);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QCOMPARE(tableCounts(env), before);
+        const QString changes = changedRows(rowsBefore, tableContents(env));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        QCOMPARE(tableCounts(env), before);
+    }
+
+    void aChangedValueIsSeenWhereTheCountsAgree_data()
+    {
+        // One statement per database, each changing one value of one row.
+        QTest::addColumn<bool>("national");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("was");
+        QTest::addColumn<QString>("becomes");
+        QTest::newRow("national schema") << true
+                                         << "UPDATE PBB.SPPT SET NM_WP_SPPT = 'ORANG LAIN' "
+                                            "WHERE NO_URUT = '0002' AND THN_PAJAK_SPPT = '2024'"
+                                         << "WAJIB PAJAK 2"
+                                         << "ORANG LAIN";
+        QTest::newRow("local database") << false
+                                        << "UPDATE REF_KECAMATAN SET NM_KECAMATAN = 'KECAMATAN LAIN' "
+                                           "WHERE KD_KECAMATAN = '010'"
+                                        << "KECAMATAN SATU"
+                                        << "KECAMATAN LAIN";
+    }
+    void aChangedValueIsSeenWhereTheCountsAgree()
+    {
+        // The fault cases expect changedRows to report nothing; here it must report something.
+        QFETCH(bool, national);
+        QFETCH(QString, sql);
+        QFETCH(QString, was);
+        QFETCH(QString, becomes);
+        TestEnv env;
+        billsOfTwoYears(env);
+        const auto before = tableCounts(env);
+        const auto rowsBefore = tableContents(env);
+        // Reading the same rows again is no change.
+        QCOMPARE(changedRows(rowsBefore, tableContents(env)), QString());
+
+        if (national)
+            env.national(sql);
+        else
+            env.local(sql);
+        // The rows are read again over fresh connections, as after a run of the program.
+        env.closeMaster();
+        QCOMPARE(tableCounts(env), before);
+        const QString changes = changedRows(rowsBefore, tableContents(env));
+        const QStringList lines = changes.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == 2, qPrintable(changes));
+        QVERIFY2(lines.at(0).contains(QLatin1String(" lost ")) && lines.at(0).contains(was),
+                 qPrintable(changes));
+        QVERIFY2(lines.at(1).contains(QLatin1String(" gained ")) && lines.at(1).contains(becomes),
+                 qPrintable(changes));
     }
 
     void printWithTheTemplateMissing()
